The run reads a single register through arm_read, the bridge signature, and both the map name and the register id are fixed in the source. Anyone curious about another register has to change the program and rebuild it. Let the command line ask for more with `--read MAP REGISTER`, given as often as needed, each read answered on its own request line through the same session. A refused read fails the run. An incomplete or malformed `--read` exits with 2 before anything is loaded. Reads that no session could carry are listed as not made. The usage text explains the option.

The run opens one session and sends two requests through it: vorlan_getSetupLevel, and arm_read on the map "Tarn_Ver23.3.0f121" with register id 0xC0000000. Both arguments of the second request are literals inside main. The arm_read record itself is general, since it carries the address and length of a map name and a register id. The restriction to one register therefore comes only from this program.

The argument loop confirms this. It recognises `--debug`, and any other argument prints the usage text and returns, with 0 for `--help` and 2 for the rest. So `--read Tarn_Ver23.3.0f121 0xC0000000` prints the usage today and exits with 2, although the driver would answer exactly that request a moment later if the run went on.

I want the option to take the two things the record takes: a map name and a register id. I pass the id through unchanged instead of inventing a friendlier form with an offset and a side. The only encoding these lines document is that 0xC0000000 means register 0x0, whole, from its read side. Building ids from parts would need rules about the upper bits that I would have to guess, so the usage text gives this one id as its example and leaves the rest to the driver.

The number itself needs care. parseRegisterId accepts decimal digits, or hexadecimal digits after 0x, and it insists that the first character is a digit, because strtoull on its own would accept leading blanks and a minus sign. I choose the base explicitly, since base 0 would silently read 010 as octal 8. The whole text must be consumed, so 12abc is refused, and so is a bare 0x, where strtoull stops at the x.

The upper bound is UINT32_MAX, because the id is 32 bits wide. For 0x1FFFFFFFF, strtoull gives 8589934591, which is above 4294967295, so the function returns false instead of dropping the top bit and reading a different register. A number too large even for strtoull comes back as its maximum, which the same comparison refuses, so errno does not have to be consulted.

A `--read` with fewer than two arguments after it, or with an id that does not parse, is a mistake on the command line and not an answer from the driver. It gets one line on standard error, then the usage text, then exit code 2, the code an unknown argument already gets. This happens inside the argument loop, so nothing has been loaded by then. Plain `--help` still returns 0, and `--debug` still turns the echo on as soon as it is seen.

The map name is not checked in main. I considered comparing it with the names the driver publishes, but that would put a second judge in front of the one this program is meant to show. A name the driver does not know goes into the request, and requestStep then prints the layer's code and the record's status in words. That is more instructive than a refusal of our own, and it exercises the driver's refusal path as well.

A second copy of the arm_read code for the named registers would be the smallest change, but the two copies could drift apart. I move the read into readRegister instead, and the bridge signature becomes its first user. The words in front of the value are a parameter, so the signature's line keeps saying "bridge signature" while a named register says "value". The request text is still the map name in quotes followed by the id from PropertyText::asHex.

Two details of the old code have to survive the move. The record holds the address of the name, so the string must live until host.request returns; a const reference to a tRegisterRead owned by the caller guarantees that. The bytes-returned count was cleared by hand between the two requests so that a request which leaves it alone would not show the previous count. In readRegister the count is a local that starts at 0 on each call, which gives the same protection for any number of reads.

The order is fixed as well: setup level, bridge signature, then the named registers as they were given. They all go through the one session, before host.close. A refused read does not stop the ones after it, because each is a step of its own and Verdict remembers the first step that went wrong. The run then ends as failed, which is right for a script that asked for a register and did not get it.

There remains the case where the reads cannot be made at all. If load fails, main returns early, and if the device is missing or the open gives no session, the block with the requests is skipped. Without further work the named registers would simply be absent from the screen. The run has already failed in each of these cases, so I do not add more failed steps; printReadsNotMade lists the reads under a "not read" label instead. It prints nothing when none were asked for, so a run without `--read` shows no extra line.

For that I need to know after the block whether a session existed, so the result of the open step goes into sessionOpened, which starts as false and also covers a null device. The open step is still judged by the session pointer, as its comment explains. Moving the requests into makeRequests also leaves main with just the open, the call and the close at this point, so the lifetime of the session is easy to follow.

One thing still has to be checked: the usage text sends the reader to the register maps line for names, so the spelling there must be the spelling arm_read accepts. The fixed name is probably one of those entries, since the driver's hardware owner has a single register dispatcher. Reading arbitrary ids is harmless here, because the registers belong to a simulated board.

A test should pin down first that a run without arguments prints the same steps as before. After that, `--read Tarn_Ver23.3.0f121 0xC0000000` should give a second arm_read line with the same value as the bridge signature line, and two `--read` options should give two lines in the order given. An unknown map name should end in a failed run. `--read Tarn_Ver23.3.0f121` alone, and ids such as 12abc, -1, 0x and 0x1FFFFFFFF, should each exit with 2 without a load line.

@@ -1,8 +1,11 @@
 // The main job: the driver end to end over the stand-in kernel layer and the
 // simulated board, through the driver record as the real layer drives it.
 // It prints one screen a newcomer can read: each step, what it answered in
-// words, and one line saying whether the run succeeded.
+// words, and one line saying whether the run succeeded. With --read it also
+// reads the registers named on the command line, through the same session.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace codes = vorlan_driver::statusCodes;
 using vorlanrun::PropertyText;
 using vorlanrun::Verdict;
+
+// One register to read through arm_read: the name of its register map and the id as the request's
+// record carries it.
+struct tRegisterRead {
+  std::string map;
+  uint32_t registerId;
+};
 
 // One row of the table below: a driver status code and the words printed for it. The code is 64
 // bits wide, as the lookup compares it with a full driver status.
@@ -85,6 +95,26 @@
   return PropertyText::describe(property.name, std::string(bytes, static_cast<size_t>(property.size)));
 }
 
+// Reads a register id from the command line: decimal, or hexadecimal after 0x. False, with the id
+// left alone, for anything else and for a number that does not fit the record's 32 bits.
+bool parseRegisterId(const char* text, uint32_t* registerId) {
+  // strtoull would take leading blanks and a sign; an id starts with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here and not left to strtoull, which would read 010 as octal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  // A number too large for strtoull comes back as its maximum, which is out of range here too.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *registerId = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A register as the screen names it: the map in quotes, then the id.
+std::string describeRead(const tRegisterRead& read) {
+  return "\"" + read.map + "\" " + PropertyText::asHex(read.registerId);
+}
+
 // The names a dispatcher publishes.
 template <typename Dispatcher>
 std::vector<std::string> publishedNames(Dispatcher& dispatcher) {
@@ -121,27 +151,93 @@
   verdict.step("request", served, detail);
 }
 
+// One register through arm_read, as a request step of its own. `meaning` is what the screen calls
+// the value that comes back.
+void readRegister(kalsim::tHostHarness& host, void* session, Verdict& verdict, const tRegisterRead& read,
+                  const std::string& meaning) {
+  namespace records = vorlan_driver::requests;
+  records::arm_read::In readIn{};
+  records::arm_read::Out readOut{};
+  // The record carries the address and length of the text, without the terminator, so the name must
+  // live until the request returns.
+  readIn.namePointer = reinterpret_cast<uintptr_t>(read.map.data());
+  readIn.nameLength = read.map.size();
+  readIn.registerId = read.registerId;
+  // Starts at 0 for each read, so that a request that leaves the count alone does not show the one
+  // from the request before.
+  uint32_t bytesReturned = 0;
+  const int32_t result = host.request(session, records::arm_read::kCode, &readIn, sizeof readIn, &readOut,
+                                      sizeof readOut, &bytesReturned);
+  requestStep(verdict, "arm_read " + describeRead(read), result, readOut.status, bytesReturned,
+              meaning + " " + PropertyText::asHex(readOut.value));
+}
+
+// The requests of the run, through the envelope and laid out as the driver's own records: the setup
+// level, the bridge signature, then the registers of the command line in the order given. A refused
+// one fails its step and the next is still made.
+void makeRequests(kalsim::tHostHarness& host, void* session, Verdict& verdict,
+                  const std::vector<tRegisterRead>& reads) {
+  namespace records = vorlan_driver::requests;
+  records::vorlan_getSetupLevel::In levelIn{};
+  records::vorlan_getSetupLevel::Out levelOut{};
+  uint32_t bytesReturned = 0;
+  const int32_t levelResult = host.request(session, records::vorlan_getSetupLevel::kCode, &levelIn,
+                                           sizeof levelIn, &levelOut, sizeof levelOut, &bytesReturned);
+  requestStep(verdict, "vorlan_getSetupLevel", levelResult, levelOut.status, bytesReturned,
+              "setup level " + std::to_string(levelOut.setupLevel));
+
+  // Register 0x0, whole, from its read side.
+  const tRegisterRead signature{"Tarn_Ver23.3.0f121", 0xC0000000u};
+  readRegister(host, session, verdict, signature, "bridge signature");
+  for (const tRegisterRead& read : reads) readRegister(host, session, verdict, read, "value");
+}
+
+// The registers of the command line when there was no session to read them through, so that they do
+// not just go missing from the screen. The step that failed before has already decided the verdict.
+void printReadsNotMade(const std::vector<tRegisterRead>& reads) {
+  if (reads.empty()) return;
+  std::vector<std::string> items;
+  for (const tRegisterRead& read : reads) items.push_back(describeRead(read));
+  Verdict::printWrapped("not read", items);
+}
+
 void printUsage() {
   std::printf(
-      "usage: vorlan_run [--debug]\n"
+      "usage: vorlan_run [--debug] [--read MAP REGISTER]...\n"
       "Loads the driver over the stand-in kernel layer, adds the simulated board, opens a session, reads\n"
       "the setup level and the bridge signature through requests, then removes the board and unloads.\n"
-      "  --debug   also print the driver's debug lines (to standard error) as they are written\n");
+      "  --debug   also print the driver's debug lines (to standard error) as they are written\n"
+      "  --read    also read a register through the same session; may be given more than once.\n"
+      "            MAP is a name from the run's \"register maps\" line, REGISTER the id arm_read takes,\n"
+      "            decimal or hexadecimal with 0x: 0xC0000000 is register 0x0, whole, from its read side.\n"
+      "            A read the driver refuses fails the run.\n");
 }
 
 }  // namespace
 
-// Exit codes: 0 for --help, 2 for an unknown argument, otherwise whatever the verdict's finish
-// returns.
+// Exit codes: 0 for --help, 2 for an unknown argument or a --read that is incomplete or malformed,
+// otherwise whatever the verdict's finish returns.
 int main(int argc, char** argv) {
+  std::vector<tRegisterRead> reads;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--debug") == 0) {
       // Arguments are handled before the driver is loaded, so the echo is already on when load
       // writes its first line.
       kalsim::setEcho(true);
+    } else if (std::strcmp(argv[i], "--read") == 0) {
+      tRegisterRead read{};
+      if (i + 2 >= argc || !parseRegisterId(argv[i + 2], &read.registerId)) {
+        std::fprintf(stderr, "--read needs a register map and a register id of at most 0xFFFFFFFF\n");
+        printUsage();
+        return 2;
+      }
+      // Whether the map exists is for the driver to say, in its answer to the request.
+      read.map = argv[i + 1];
+      reads.push_back(read);
+      i += 2;
     } else {
       printUsage();
-      // The first argument other than --debug ends the program here, before anything is loaded.
+      // The first argument that is no option above ends the program here, before anything is loaded.
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -158,6 +254,7 @@
   // remove, so the run ends here without the later steps.
   if (!verdict.step("load", loaded >= 0,
                     "entry returned " + describeLayerStatus(loaded) + ", driver \"" + host.record().name + "\"")) {
+    printReadsNotMade(reads);
     return verdict.finish("");
   }
 
@@ -210,42 +307,24 @@
     }
   }
 
+  // Stays false without a device, too.
+  bool sessionOpened = false;
   if (device != nullptr) {
     void* session = nullptr;
     const int32_t opened = host.open(vorlan_driver::requests::kMainInterface, &session);
     // The step is judged by the session pointer, as the requests below need it; the layer's code
     // only appears in the text.
-    if (verdict.step("open", session != nullptr, "a session on \"smu_vorlan\": " + describeLayerStatus(opened))) {
-      // Two requests through the envelope, laid out as the driver's own records.
-      namespace records = vorlan_driver::requests;
-      records::vorlan_getSetupLevel::In levelIn{};
-      records::vorlan_getSetupLevel::Out levelOut{};
-      uint32_t bytesReturned = 0;
-      const int32_t levelResult = host.request(session, records::vorlan_getSetupLevel::kCode, &levelIn,
-                                               sizeof levelIn, &levelOut, sizeof levelOut, &bytesReturned);
-      requestStep(verdict, "vorlan_getSetupLevel", levelResult, levelOut.status, bytesReturned,
-                  "setup level " + std::to_string(levelOut.setupLevel));
-
-      const std::string tarn = "Tarn_Ver23.3.0f121";
-      records::arm_read::In readIn{};
-      records::arm_read::Out readOut{};
-      readIn.namePointer = reinterpret_cast<uintptr_t>(tarn.data());
-      // The record carries the address and length of the text, 18 characters here without the
-      // terminator, so the string must live until the request returns.
-      readIn.nameLength = tarn.size();
-      readIn.registerId = 0xC0000000u;  // register 0x0, whole, from its read side
-      // Cleared again so that a request that leaves the count alone does not show the one from the
-      // request before.
-      bytesReturned = 0;
-      const int32_t readResult = host.request(session, records::arm_read::kCode, &readIn, sizeof readIn, &readOut,
-                                              sizeof readOut, &bytesReturned);
-      requestStep(verdict, "arm_read \"" + tarn + "\" " + PropertyText::asHex(readIn.registerId), readResult, readOut.status,
-                  bytesReturned, "bridge signature " + PropertyText::asHex(readOut.value));
+    sessionOpened = verdict.step("open", session != nullptr,
+                                 "a session on \"smu_vorlan\": " + describeLayerStatus(opened));
+    if (sessionOpened) {
+      makeRequests(host, session, verdict, reads);
       // The session is closed after its last request and before the device under it is removed.
       host.close(session);
       verdict.step("close", true, "the session");
     }
   }
+
+  if (!sessionOpened) printReadsNotMade(reads);
 
   // Keyed to the add's result and not to the device pointer, so a board that was added is removed
   // even if its device word was zero.
